Analyse reads straight through the ending. Where the graph has a move out of an ended state, for instance back to a new game, an item carried before the ending counts as still spendable because the next playthrough can spend it, so a stranded item goes unreported. States that a player meets only after the ending are also counted as stranded and as hint gaps, though both findings are documented as being about states before the ending. Stranded items and hint gaps should cover one playthrough up to its ending. Dead ends, stale hints and CanReach should give the results they give today.

Predecessors reverses every edge in g.succ, including the edges that leave a state whose StateInfo::ended is set. Analyse hands that reversed graph to Backwards to find out which states can still reach a state where an item is Spent. Nothing in that search distinguishes a move made during the game from one made after the ending is on screen, so an ended state is an ordinary waypoint on the way to a spending.

That contradicts what Findings promises. The header describes stranded as the states before the ending in which an item is carried and can never be spent again, and describes hintGaps as states before the ending too. A spending that happens after the ending does not help the player who is carrying the item now. Graph does not rule out successors on an ended state, and a return to the new game is the obvious one. Whether the explorer records such moves today still has to be checked, but the analysis should be right for any graph that type can hold.

Take six states. State 0 is the new game and leads to state 1, where item 0 is Carried. State 1 leads to state 2, where it is Spent, and state 2 leads to the ended state 3, where it is still Spent. State 1 also leads to state 4, where the item is still Carried but only the ended state 5 follows, and state 5 leads back to state 0. At present the search starts from states 2 and 3 and goes back through 1, 0, 5 and 4, so canSpend[4] is true and stranded[0] has a count of 0. Once the edge from 5 to 0 is left out, the search stops at 0, and state 4 is the one stranded state, with count 1 and first equal to 4.

There is a second effect with the same cause. The stranded check excludes a state only when ended[s] is true, and that is weaker than being before the ending. In a chain 0, 1, 2 where state 1 is ended and state 2 is a later screen that is not ended, with the item still Carried in state 2, state 2 is counted as stranded today. If every hint but the general one is done or stale there, it is counted as a hint gap as well. Neither finding should include it, because the game is already over by then.

I want both effects to follow from one definition of a playthrough: the successor lists with the lists of ended states emptied. Reversing those lists gives the pred that Analyse needs. Following them forwards from state 0 gives the states that a player can be in without passing an ending, and removing the ended states themselves leaves exactly the states before the ending. Predecessors therefore has to take successor lists instead of a Graph, so that it can reverse either version.

The alternative is to give Backwards a set of states that it must not pass through. That would fix the spending search, but it adds a special case to a general search and still leaves the after-ending states to be found separately. Using Graph::parent to recognise those states is tempting too, but it holds only one shortest path per state. A state whose shortest path goes through an ending may also have a longer path that avoids it, and such a state does belong before the ending. A search over the successor lists answers that correctly.

An ended state must remain a valid end point. If the move that shows the ending also spends the item, the ended state has it as Spent, and the states leading there must not be called stranded. Emptying only the lists of outgoing moves preserves this, because the edge into the ended state is still present when the lists are reversed. An empty graph needs care as well, since there is no state 0 to start from, so the start mark is set only when there is at least one state.

CanReach has a wider contract: whether some target state is reachable at all. It should keep reversing the full g.succ, so its answers do not change. Dead ends and hints can share the shortened pred, because their targets probably include every ended state already. Any path that passes through an ending has then reached a target by the time it gets there, so the moves beyond it cannot change the answer.

I leave the set of states that dead ends and stale hints count as it is. Their descriptions in Findings do not say "before the ending", so a later screen with no way back to an ending remains a dead end. Only the conditions that add to stranded and hintGaps need the stricter test. In a graph where no ended state has a successor, and every state has a path from state 0 as Graph promises, these two findings also come out as they do now.

Tests should pin down the six-state graph, with state 4 stranded and state 1 not. They should also cover the chain with a later screen, which must add nothing to stranded or hintGaps but must still count as a dead end. A third case should have the item become Spent on the very move that shows the ending, with no state stranded. Finally, CanReach on the six-state graph with state 2 as its target should still be true for state 4, since it follows the move back to the new game.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// The moves of one playthrough: the successors of every state, but none for an ended state. What
+// can be done after the ending, in a new game say, is no help to a player still before it.
+std::vector<std::vector<int>> SuccessorsToEnding(const Graph& g) {
+    std::vector<std::vector<int>> succ = g.succ;
+    for (size_t s = 0; s < g.size(); ++s)
+        if (g.info[s].ended) succ[s].clear();
+    return succ;
+}
+
 // Turns the edges round, so pred[t] lists the states one move before t. A state with two moves to
 // t is listed twice, which Backwards tolerates because it marks a state before queueing it.
-std::vector<std::vector<int>> Predecessors(const Graph& g) {
-    std::vector<std::vector<int>> pred(g.size());
-    for (size_t s = 0; s < g.size(); ++s)
-        for (int t : g.succ[s])
+std::vector<std::vector<int>> Predecessors(const std::vector<std::vector<int>>& succ) {
+    std::vector<std::vector<int>> pred(succ.size());
+    for (size_t s = 0; s < succ.size(); ++s)
+        for (int t : succ[s])
             pred[t].push_back(static_cast<int>(s));
     return pred;
 }
@@ -35,6 +44,19 @@
     return good;
 }
 
+// Marks the states a player can be in before the ending, given the moves of SuccessorsToEnding. A
+// state met both before and after an ending is marked; one met only after it is not.
+std::vector<bool> BeforeEnding(const std::vector<std::vector<int>>& succ,
+                               const std::vector<bool>& ended) {
+    std::vector<bool> start(ended.size());
+    if (!start.empty()) start[0] = true;
+    // Backwards follows whatever lists it is given, so with succ it searches forwards.
+    std::vector<bool> before = Backwards(succ, start);
+    for (size_t s = 0; s < ended.size(); ++s)
+        if (ended[s]) before[s] = false;
+    return before;
+}
+
 // Reaching the ending does whatever a hint names.
 bool HintDone(const StateInfo& s, int n) {
     return s.ended || (s.hintsSolved >> n & 1u);
@@ -43,17 +65,22 @@
 } // namespace
 
 std::vector<bool> CanReach(const Graph& g, const std::vector<bool>& target) {
-    return Backwards(Predecessors(g), target);
+    return Backwards(Predecessors(g.succ), target);
 }
 
 Findings Analyse(const Graph& g) {
     Findings f;
-    const auto pred = Predecessors(g);
     const size_t n = g.size();
 
     std::vector<bool> ended(n);
     for (size_t s = 0; s < n; ++s)
         ended[s] = g.info[s].ended;
+    // Leaving out the moves after the ending matters to the spending of items alone: the searches
+    // for dead ends and hints have every ended state as a target, so they never look past one.
+    const auto succ = SuccessorsToEnding(g);
+    const auto pred = Predecessors(succ);
+    const std::vector<bool> before = BeforeEnding(succ, ended);
+
     // The test for no ending yet comes first, so Taps is not asked about state -1. On equal taps
     // the lower state number stays.
     for (size_t s = 0; s < n; ++s)
@@ -70,9 +97,11 @@
         std::vector<bool> spent(n);
         for (size_t s = 0; s < n; ++s)
             spent[s] = g.info[s].items[i] == ItemStatus::Spent;
+        // An item spent by the very move that shows the ending counts as spent in time, because
+        // pred still has the moves into an ended state.
         const std::vector<bool> canSpend = Backwards(pred, spent);
         for (size_t s = 0; s < n; ++s)
-            if (!ended[s] && g.info[s].items[i] == ItemStatus::Carried && !canSpend[s])
+            if (before[s] && g.info[s].items[i] == ItemStatus::Carried && !canSpend[s])
                 f.stranded[i].Add(g, static_cast<int>(s));
     }
 
@@ -98,8 +127,9 @@
             else
                 f.staleHints[h].Add(g, static_cast<int>(s));
         }
-        // A gap arises when every hint but the general one is either done or stale.
-        if (!named) f.hintGaps.Add(g, static_cast<int>(s));
+        // A gap arises when every hint but the general one is either done or stale. After the
+        // ending there is nothing left to hint at, so a state met only there is no gap.
+        if (!named && before[s]) f.hintGaps.Add(g, static_cast<int>(s));
     }
     return f;
 }
